On the page, a screen reader user who lands on the graph hears its name but nothing about what is drawn on it. The description is deliberately passed as an empty string, because names are told once at start-up and an account of the lines would soon be out of date. The graph is the point of the lesson, so this matters.

The page should describe the graph's current lines and keep that description right as runs draw and the reset clears them. The page should not be told again while the wording is unchanged. Names and descriptions of the other controls stay as they are.

The start-up loop walks `wg::ReaderNames(form)` and calls `wg::web::page::Name` once per row. For every row except the graph's it passes `row.description`; where `row.element == &form.gamen` it passes an empty string. The comment above the loop gives the reason: the account of the lines changes with every run, so it is better omitted than left stale. That is sound for a single call, but it means the page never says what the graph shows, at start-up or after a run.

The cause is therefore not missing information but the lack of a moment at which to refresh it. `wg::GraphDescription(form)` already says which walkers' graph lines stand on the canvas now, and the header that declares it is the one that supplies `ReaderNames`. What is needed is a place that runs after the lines have changed, and `events.BeforeSleep` is such a place. It is what a pass does before it sleeps, and today it only calls `board.Paint()`. Runs wait through passes of the same event object, so the hook also fires in the middle of a run, not just between clicks. Refreshing the description there keeps the words in step with what has just been painted.

I considered hooking the click actions or the end of a run instead. Either would tie this program to particular buttons and would miss lines that appear while a run is still moving. Repeating the whole `ReaderNames` loop before each sleep would also work, but it would rebuild every control's name to refresh one description. Asking only for the graph's account is narrower, and it leaves the other rows with the single start-up call they have now.

Since `BeforeSleep` comes with every wait of a run, the page must not be called each time. A small class, `GraphAccount`, holds the graph's id, its name and the last description told, and `Tell` returns early when the new wording equals the old. The string is still built on every pass, which I accept: it is a short text, and the call into the page is what I want to avoid. The last description is a `std::optional<std::string>` rather than a plain string because `Name` carries the name and the description together. With a plain string starting out empty, an empty first description would look already told, and the graph would lose even the name it has today.

Take a window whose graph has no lines, and suppose its description is the empty string. The present loop calls `Name` with the graph's name and "". The new code makes the same call from the explicit `graph.Tell()` after the loop, because `told` holds no value yet. Now suppose a run puts a line on the canvas and the description becomes some text A. At present the page keeps "". With the change, the next `BeforeSleep` finds that A differs from "", calls `Name` once with A, and the following passes stay silent until the text changes again. If the reset brings the description back to "", that is a difference too, so the page is told and the old account does not linger.

The graph's name still comes from its row in the loop, so it remains derived from the same captions as the rest. The loop stores it in `graphName` and skips the direct call for that row. The `GraphAccount` object is a local of `main`, captured by reference in the hook just as `board` is, and it lives as long as the event loop. The comment about leaving the account out becomes false, so it has to be rewritten to say which part is told once and which is kept current.

One thing still has to be checked in the page's own script: `Name` has so far been called once per control, and it must replace the previous description rather than add to it. A test on the page should pin down that the graph has its name at start-up, that its description changes after a run draws lines, that the reset takes that description back, and that waits with unchanged lines cause no further `Name` call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson in a browser: the same window and behaviour behind the page's
 // backend. The program lives for as long as the page does.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/behaviour.h"
 #include "platform/steadyticks.h"
 #include "platform/web/pagecalls.h"
@@ -22,6 +26,29 @@
 // The key code the page gives PageDown.
 constexpr int PageDown = 34;
 
+// Keeps the page's description of the graph in step with the lines that stand
+// on it. The page is told only when the wording changes: a run passes here at
+// every wait, and most of its steps leave the wording as it was.
+class GraphAccount {
+ public:
+  GraphAccount(const wg::Form1& form, int id, std::string name) : form(form), id(id), name(std::move(name)) {}
+
+  void Tell() {
+    std::string now = wg::GraphDescription(form);
+    if (told == now) return;
+    wg::web::page::Name(id, name, now);
+    told = std::move(now);
+  }
+
+ private:
+  const wg::Form1& form;
+  int id;
+  std::string name;
+  // Without a value until the first telling, which gives the name as well and
+  // so must happen even when there is nothing to describe.
+  std::optional<std::string> told;
+};
+
 }  // namespace
 
 int main() {
@@ -39,11 +66,18 @@
   // only there; pressed again while the walk moves on, it does nothing.
   input.BindKey(PageDown, form.Command6, [&runs] { return runs->AtStop(); });
   // The same names as the window's, worked out from the same captions. The
-  // page is told them once: the graph's account of its lines, which changes
-  // with every run, is left out rather than left behind.
+  // page is told them once, but for the graph: the account of its lines
+  // changes with every run and is told anew before a sleep.
+  std::string graphName;
   for (const wg::ReaderName& row : wg::ReaderNames(form)) {
-    wg::web::page::Name(board.IdOf(*row.element), row.name, row.element == &form.gamen ? "" : row.description);
+    if (row.element == &form.gamen) {
+      graphName = row.name;
+      continue;
+    }
+    wg::web::page::Name(board.IdOf(*row.element), row.name, row.description);
   }
+  GraphAccount graph(form, board.IdOf(form.gamen), graphName);
+  graph.Tell();
   wg::web::page::Live(board.IdOf(form.Text1));
   // Tab goes round the controls in the window's order; the pens are one
   // stop, their arrow keys move between them.
@@ -56,7 +90,10 @@
     }
     for (int i = 0; i < form.Option1.Count(); ++i) wg::web::page::TabOrder(board.IdOf(form.Option1[i]), place);
   }
-  events.BeforeSleep = [&board] { board.Paint(); };
+  events.BeforeSleep = [&board, &graph] {
+    board.Paint();
+    graph.Tell();
+  };
   events.HandlePending = [&input] { input.HandlePending(); };
   while (!events.Ending()) events.PassUntilInput();
   return 0;
